The ghost benchmarks cover only part of the ghost traffic. They create nothing but A_mobile objects, so objects that stand still are never measured, either when their owner offers updates or when their ghosts step. The receiving side, where an update letter is applied to a ghost, has no measurement at all.

Add measurements for broadcasting standing A_world objects, for stepping their ghosts, and for applying update letters to ghosts of both bases. Writing the letters must stay out of the receiving time, and the result should show how many letters were applied per frame. The existing benchmarks keep their names and workloads.

I start from what the benchmarks create. `make_movers` calls `new_object(class_a_mobile)` for every object, and `BM_update_ghost` does the same for every ghost. Both game bases have ghosts: A_mobile is for objects that move and A_world for objects that stand still. The second kind has its own refresh and silence constants, yet no object of it is ever measured here. A slowdown in the A_world path would leave every figure unchanged.

The second gap is the receiver. The broadcast benchmarks time the owner, and `BM_update_ghost` times the reckoning between letters. Applying a letter is a separate piece of work, because the incoming values have to be checked and written into the ghost. In a network game that cost arrives along with the steps, so leaving it out understates what a frame costs the receiving machine.

The present motion parameter is a `bool manoeuvre`, which has room for steady flight and manoeuvring but not for standing still. A second bool would allow the meaningless combination of standing and manoeuvring. I therefore use an enum, `Motion`, with the values `standing`, `steady` and `manoeuvring`. It also selects the base, since a standing object belongs to A_world and a moving one to A_mobile, so no benchmark can pair a motion with the wrong class.

The class itself is not a good parameter. `class_a_mobile` and `class_a_world` are globals that the class inits assign, and those run inside `set_up`. A registered function that passed `class_a_world` as an argument would read it before the benchmark body had called `set_up`, which on the first run probably means a null pointer. Passing a `Motion` and resolving it in `class_of`, after `set_up` has returned, avoids that ordering trap.

Next comes the frame itself. `broadcast_frame` advances the clock, moves each object and sends it `broadcast_ghost_update` at once. The receiving benchmark needs the same clock and the same motion but has to fill a letter where the broadcast is sent. Copying the loop would leave two sets of speed and heading formulas to keep in step. I turn the loop into `owner_frame`, a template that takes a callable, and keep `broadcast_frame` as a small wrapper whose callable does the send.

I considered splitting the work into one loop that moves all the objects and a second that sends. That reads simply, but it changes the order of memory accesses in benchmarks that already exist, and their figures could shift for no good reason. With the callable, each object is still moved and then offered its update before the next one is touched. A template parameter also lets the compiler inline the call, which a `std::function` would make harder.

Two concrete inputs show what the frame does. For frame 3 and object 5 in the manoeuvring case, the sum 8 leaves remainder 1 after division by 7, so the speed is 350 and `base.z` grows by 350 times 5, which is 1750. The new lines give the same 1750. For a standing object the present code has no answer: passing `false` would still move it by 300 times 5, or 1500 units a frame. Under the new lines its `z` does not change, and it does not turn either, because `manoeuvre` is false.

For the step benchmark I move the creation of ghosts into `make_ghosts`, since two benchmarks now need them. The moving ghosts keep exactly the state they have today: a height of 500 m, `velocity[0]` of 200, `angle_rates[1]` of 30 and an orientation pointing at their own matrix. I do not reuse the grid of `make_objects` for them, because that would spread out ghosts that all sit at one place today and would alter the workload of `BM_update_ghost`. A standing ghost has no velocity or angle rates in its record, so it skips those two assignments.

The silence time needs care. The loop renews it before every step so that no ghost dies during a long run, and it does so through `amobile_data`. For an A_world object that function yields no record, so writing through it would be a null dereference. The standing case has to go through `aworld_data` with `WORLD_GHOST_SILENCE`, which is 3500 centiseconds against 4500 for `MOBILE_GHOST_SILENCE`.

In the receiving benchmark each ghost is paired with an owned object of the same base and gets one letter a frame. The letters come from `fill_ghost_update_letter`, so the benchmark does not need to know their layout. I fill them between `PauseTiming` and `ResumeTiming`, because writing letters is the sender's work. Stopping the timer has a small cost of its own, but it is paid once per 1,000 letters. Filling a fixed set once would avoid the pause, but a ghost may treat a repeated letter as stale, so fresh letters under an advancing clock are safer.

I call the handler `ghost_update_letter` directly with the ghost's id. Looking the ghost up from the sender's object id is the job of network play, and it would add a cost that does not belong to the ghosts. The handler may still compare the letter with the ghost's owner, so I set `owning_player` and `remote_id` to match the object that the letter comes from. A ghost does not step between letters here, so the figure is for the letters alone.

A benchmark that hands over letters which are all refused would look very fast and mean nothing. The handlers count each letter they apply in `received_update_count`, so I take the difference over the run and divide it by the number of frames. When every letter is accepted the counter reads 1000, and a lower value says that the time is partly that of refusals. I report this as a counter and do not abort, because the reader can then judge the figure. The first thing to check when this runs is that both bases show 1000.

Each frame of the receiving benchmark hands over 1,000 letters of `GHOST_UPDATE_LETTER_LENGTH`, which is 30, so 30,000 bytes are applied per iteration. For the manoeuvring objects that is close to what the owner can produce when every object changes speed and heading. For standing objects one letter a frame is far more than they would send, since only the refresh time prompts them. That benchmark is therefore a cost per letter and not a picture of normal traffic, and the broadcast benchmark over standing objects supplies the rate through `letter_bytes_per_s`.

What remains is bookkeeping. The three existing benchmark names stay, so figures recorded under them remain comparable, and the new cases get names of their own. The comment in the object set-up says that `broadcast_frame` turns the objects, which becomes `owner_frame`, and the header has to mention the new cases. The messages `broadcast_ghost_update` and `update_ghost` are sent to A_world objects under the same names. Both bases share those handlers, so this is probably right, but a send that finds no handler quietly returns 0. A standing broadcast that reports zero bytes over a run longer than one refresh time would be the sign to look there.

@@ -1,10 +1,13 @@
 // Ghost replication per network frame: broadcast_ghost_update over 1,000
 // owned objects flying straight (letters only on the refresh time) and
 // manoeuvring (a turn and a speed change every frame), with the bytes the
-// letters take per second of game time at 20 frames a second; and
-// update_ghost over 1,000 ghosts reckoning their way between letters.
+// letters take per second of game time at 20 frames a second; the same over
+// 1,000 objects that stand still; update letters applied to 1,000 ghosts,
+// moving and standing; and update_ghost over 1,000 ghosts, moving and
+// standing, between letters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,6 +32,12 @@
 
 constexpr int OBJECTS = 1000;
 constexpr int32_t FRAME_CS = 5;  // 20 frames a second
+
+// How the objects of a benchmark move, and with it their base: A_world for those that stand still,
+// A_mobile for the others. The class records are there only once set_up has run.
+enum class Motion { standing, steady, manoeuvring };
+
+ClassRecord* class_of(Motion motion) { return motion == Motion::standing ? class_a_world : class_a_mobile; }
 
 // The lambda runs on the first call and later calls return the stored true, so symbols and classes
 // are set up once although every benchmark here starts with this call. The two list files exist
@@ -60,15 +69,15 @@
 
 // Lays the objects out 40 to a row, 100 m apart, all at a height of 500 m: object 41 stands at x =
 // 100 m, z = 100 m. The caller owns the ids and hands them to free_objects.
-std::vector<int32_t> make_movers() {
+std::vector<int32_t> make_objects(Motion motion) {
     std::vector<int32_t> ids;
     for (int i = 0; i < OBJECTS; ++i) {
-        const int32_t id = new_object(class_a_mobile);
+        const int32_t id = new_object(class_of(motion));
         WorldData* w = world_data(id);
         w->base.x = (i % 40) * 100 * 1024;
         w->base.y = 500 * 1024;
         w->base.z = (i / 40) * 100 * 1024;
-        // broadcast_frame turns the object through this pointer, so it is aimed at the object's
+        // owner_frame turns the object through this pointer, so it is aimed at the object's
         // own matrix and a turn of one object leaves the others alone.
         w->orientation = &w->matrix;
         ids.push_back(id);
@@ -76,13 +85,36 @@
     return ids;
 }
 
+// Ghosts, all in one place at a height of 500 m; those that move have a speed and a turn to reckon
+// with. The caller owns the ids here too.
+std::vector<int32_t> make_ghosts(Motion motion) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < OBJECTS; ++i) {
+        const int32_t id = new_object(class_of(motion));
+        WorldData* w = world_data(id);
+        w->orientation = &w->matrix;
+        w->base.y = 500 * 1024;
+        GhostFields fields{};
+        if (ghost_fields(id, fields)) *fields.ghost = 1;
+        if (motion != Motion::standing) {
+            AMobileData* m = amobile_data(id);
+            m->velocity[0] = 200;
+            m->angle_rates[1] = 30;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 void free_objects(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) delete_object(id);
 }
 
-// One network frame of the owner: every object moves, then is offered an update.
-void broadcast_frame(const std::vector<int32_t>& ids, bool manoeuvre, int64_t t) {
-    static const Symbol* broadcast = getsym("broadcast_ghost_update");
+// One network frame of the owner: every object moves as the motion says, then its id and index are
+// handed to `offer`, before the next object moves.
+template <typename Offer>
+void owner_frame(const std::vector<int32_t>& ids, Motion motion, int64_t t, Offer offer) {
+    const bool manoeuvre = motion == Motion::manoeuvring;
     ++clock_frames;
     frame_delta = FRAME_CS;
     game_time += FRAME_CS;
@@ -92,31 +124,37 @@
         // gives 8 % 7 = 1 and so 350. The next frame gives 500, so a manoeuvring object never
         // keeps its speed for two frames.
         const int32_t speed = manoeuvre ? 200 + static_cast<int32_t>((t + static_cast<int64_t>(i)) % 7) * 150 : 300;
-        w->base.z += speed * FRAME_CS;
+        if (motion != Motion::standing) w->base.z += speed * FRAME_CS;
         // The heading grows by 600 a frame and the mask wraps it: at frame 110 object 0 gets 66000
         // - 65536 = 464. The product is 64 bits wide, so a long run does not overflow it.
         if (manoeuvre)
             matrix_set_angles(w->orientation, Angles{0, static_cast<int32_t>((t * 600 + static_cast<int64_t>(i)) & 0xFFFF), 0});
-        send2(ids[i], broadcast, 0);
-    }
-}
-
-void broadcast_bench(benchmark::State& state, bool manoeuvre) {
+        offer(ids[i], i);
+    }
+}
+
+// An owner's frame in which every object is offered an update.
+void broadcast_frame(const std::vector<int32_t>& ids, Motion motion, int64_t t) {
+    static const Symbol* broadcast = getsym("broadcast_ghost_update");
+    owner_frame(ids, motion, t, [](int32_t id, size_t) { send2(id, broadcast, 0); });
+}
+
+void broadcast_bench(benchmark::State& state, Motion motion) {
     set_up();
     reset_ghost_timing();
-    const std::vector<int32_t> ids = make_movers();
+    const std::vector<int32_t> ids = make_objects(motion);
     // The count runs on from the four warm-up frames into the timed loop, so the speed and heading
     // patterns continue without a jump.
     int64_t frame = 0;
     // Past the first updates from a standing start.
-    for (; frame < 4; ++frame) broadcast_frame(ids, manoeuvre, frame);
+    for (; frame < 4; ++frame) broadcast_frame(ids, motion, frame);
     int64_t bytes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // Emptied each frame, or the sum below would count earlier letters again and the store
         // would grow with the iterations. Emptying and summing are both inside the timed part.
         net_record.captured.clear();
-        broadcast_frame(ids, manoeuvre, frame++);
+        broadcast_frame(ids, motion, frame++);
         for (const CapturedLetter& l : net_record.captured) bytes += static_cast<int64_t>(l.bytes.size());
         ++frames;
     }
@@ -127,25 +165,55 @@
     state.counters["letter_bytes_per_s"] = frames > 0 ? static_cast<double>(bytes) * 20.0 / static_cast<double>(frames) : 0.0;
 }
 
-void BM_broadcast_ghost_update_steady(benchmark::State& state) { broadcast_bench(state, false); }
+void BM_broadcast_ghost_update_steady(benchmark::State& state) { broadcast_bench(state, Motion::steady); }
 BENCHMARK(BM_broadcast_ghost_update_steady);
 
-void BM_broadcast_ghost_update_manoeuvring(benchmark::State& state) { broadcast_bench(state, true); }
+void BM_broadcast_ghost_update_manoeuvring(benchmark::State& state) { broadcast_bench(state, Motion::manoeuvring); }
 BENCHMARK(BM_broadcast_ghost_update_manoeuvring);
 
-void BM_update_ghost(benchmark::State& state) {
+void BM_broadcast_ghost_update_standing(benchmark::State& state) { broadcast_bench(state, Motion::standing); }
+BENCHMARK(BM_broadcast_ghost_update_standing);
+
+// One update letter a frame for every ghost, each from an owned object of the same base. The
+// letters are written with the timer stopped, so the time is that of applying them.
+void update_letter_bench(benchmark::State& state, Motion motion) {
     set_up();
-    std::vector<int32_t> ids;
-    for (int i = 0; i < OBJECTS; ++i) {
-        const int32_t id = new_object(class_a_mobile);
-        AMobileData* m = amobile_data(id);
-        m->ghost = 1;
-        m->mobile.world.orientation = &m->mobile.world.matrix;
-        m->mobile.world.base.y = 500 * 1024;
-        m->velocity[0] = 200;
-        m->angle_rates[1] = 30;
-        ids.push_back(id);
-    }
+    const std::vector<int32_t> owned = make_objects(motion);
+    const std::vector<int32_t> ghosts = make_ghosts(motion);
+    for (size_t i = 0; i < ghosts.size(); ++i) {
+        GhostFields fields{};
+        if (!ghost_fields(ghosts[i], fields)) continue;
+        *fields.owning_player = local_player_id;
+        *fields.remote_id = owned[i];
+    }
+    std::vector<std::array<uint8_t, GHOST_UPDATE_LETTER_LENGTH>> letters(owned.size());
+    const int32_t applied_before = received_update_count;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        owner_frame(owned, motion, frame++,
+                    [&letters](int32_t id, size_t i) { fill_ghost_update_letter(id, letters[i].data()); });
+        state.ResumeTiming();
+        for (size_t i = 0; i < ghosts.size(); ++i)
+            ghost_update_letter(ghosts[i], reinterpret_cast<intptr_t>(letters[i].data()), GHOST_UPDATE_LETTER_LENGTH, 0, 0);
+    }
+    const double applied = static_cast<double>(received_update_count - applied_before);
+    free_objects(ghosts);
+    free_objects(owned);
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    // Below OBJECTS when letters were refused: the time is then partly that of refusing them.
+    state.counters["letters_applied_per_frame"] = frame > 0 ? applied / static_cast<double>(frame) : 0.0;
+}
+
+void BM_ghost_update_letter_manoeuvring(benchmark::State& state) { update_letter_bench(state, Motion::manoeuvring); }
+BENCHMARK(BM_ghost_update_letter_manoeuvring);
+
+void BM_ghost_update_letter_standing(benchmark::State& state) { update_letter_bench(state, Motion::standing); }
+BENCHMARK(BM_ghost_update_letter_standing);
+
+void update_ghost_bench(benchmark::State& state, Motion motion) {
+    set_up();
+    const std::vector<int32_t> ids = make_ghosts(motion);
     const Symbol* step = getsym("update_ghost");
     for (auto _ : state) {
         ++clock_frames;
@@ -153,15 +221,23 @@
         for (int32_t id : ids) {
             // Each ghost begins every update with the same silence value, however many iterations
             // have gone before.
-            amobile_data(id)->silence_time = MOBILE_GHOST_SILENCE;
+            if (motion == Motion::standing)
+                aworld_data(id)->silence_time = WORLD_GHOST_SILENCE;
+            else
+                amobile_data(id)->silence_time = MOBILE_GHOST_SILENCE;
             send1(id, step);
         }
     }
     free_objects(ids);
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
+
+void BM_update_ghost(benchmark::State& state) { update_ghost_bench(state, Motion::manoeuvring); }
 BENCHMARK(BM_update_ghost);
 
+void BM_update_ghost_standing(benchmark::State& state) { update_ghost_bench(state, Motion::standing); }
+BENCHMARK(BM_update_ghost_standing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
